The monitoring tests check the thread table with one registered thread at a time. They would still pass if one thread's report landed in another thread's slot, if repeating a status left its check-in time old, or if a returned slot could not be used again. The endpoint relies on all of this to tell a busy worker from a stuck one. Please cover threads that are alive together, renewal of the check-in time, reuse of returned slots, the remaining reportable statuses and names at the length limit. Keep the existing checks, and use no sleeps or timing guesses.

The header comment of this test file describes how the thread cases work: they register, report and read inside one OnOwnThread call. That is right for a slot that belongs to its thread, but it also means that whoever reads the table is the thread that wrote it. The purpose of the table is the opposite: many workers write, and an endpoint on some other thread reads.

With a single registered thread, a whole class of faults cannot show. Suppose SetThreadStatus wrote to the first occupied slot instead of the caller's own. With one occupied slot both are the same, so the expectation that m_nStatus equals ThreadStatusActive still holds. The same goes for an UnregisterThread that frees the wrong slot, because the count drops to 0 either way.

The first need is therefore a case with two registered threads alive at once. I could build a worker class with a condition variable that runs steps on request, but OnOwnThread already gives what is needed. It joins before it returns, so when one call is nested inside another, the outer thread is blocked in join, still alive and still holding its slot. Nesting gives a fixed order of events without a new synchronisation helper.

In the new case the outer thread registers as First and reports ThreadStatusActive, and the inner one registers as Second and reports ThreadStatusBusy. A third, innermost thread never registers, but calls SetThreadStatus with ThreadStatusSuspended and then UnregisterThread. The class promises to ignore both calls on a thread without a slot, so the second thread must afterwards still count 2 and find both entries with their own names and statuses.

Under the faulty SetThreadStatus I imagined, the concrete outcome differs. The Busy report would overwrite the status of First, and Second would stay at status 0 and be left out of GetThreads, so the size check would see 1 instead of 2. When the second thread has unregistered, the outer one checks that the count is 1 and that the remaining entry has its own id, name and Active status. That pins down that a thread gives back only its own slot.

I look the entries up by thread id through FindThread and do not index into the vector while two are present. The class says nothing about the order in which GetThreads returns threads, and a test should not turn an accident of the slot search into a promise. Both threads are alive during that read, so their ids are certainly different. Where only one entry is expected, arr[0] is safe after the size check.

The second need is the check-in time. The present check is EXPECT_LE(pInfo->m_nLastCheckIn, GetTickCount64()), which only says that the time is not in the future. A value of 0 passes it, and so does a value that is set once and never renewed. Yet SetThreadStatus is documented as a check-in also when the status does not change, and that is exactly what separates a worker repeating Busy from one that hangs in Busy.

An exact check on the system clock would need a sleep and a tolerance, which makes a test slow and fragile. CTestClock in platform/timeutil.h stands still until it is advanced, and GetTickCount64 follows it. The new case notes nStart, registers, reports Busy and advances by 1500 ms. If nStart is 80000, the entry must still read 80000 at that point, because reading the table is no check-in. After a second Busy report it must read 81500. An implementation that skips the store for an unchanged status would leave it at 80000 and fail, while the old comparison would accept either value.

I create the clock before the registry and outside OnOwnThread, so it covers every time taken in the case and outlives the thread. The 1500 ms are whole milliseconds, so the fraction at which the clock happens to start cannot shift the rounded difference. The existing EXPECT_LE stays where it is, since it still checks the field against the real system clock. The new case needs platform/timeutil.h, which I include directly even though the monitoring header already brings it in.

The third need is reuse. The capacity case fills all MAX_THREADS slots and then expects a refusal, which shows that the table ends but not that a returned slot becomes usable again. I extend it before the refusal: the thread reports Busy on the slot it holds, gives it back, sees the count at 1023 and registers once more. Doing this after the refused call would depend on what a failed registration leaves in the thread-local state, and nothing specifies that. The existing expectations of a refusal and a count of MAX_THREADS then hold for the refilled table too.

That extension also covers stale data. The table holds 1024 registrations of which one has reported, so GetThreads returns one entry. After the release and the new registration nobody with a slot has reported, so the list must be empty. Since the table was full, the new registration can only have taken the slot just released. If the old Busy status survived the release, the new owner would be listed before its first report.

Names have a similar gap. The present case puts 300 characters in and expects 254 back, which leaves the exact limit untried. I add a name of MAX_NAME_LENGTH characters, which must come back whole; an off-by-one that cut to 253 only for names at the limit would pass today. After it comes the name short, which must come back as those five characters and not with a tail of the letters that were stored earlier. Each turn of the loop first gives back the slot held so far, so the UnregisterThread already at the end of the case releases the last one.

The statuses are the smallest gap. In the listing case the only reported status that is read back is Active, so a short loop now reports Busy, Suspended and Idle and reads each one back. It sits before the thread unregisters and reuses arr, which leaves pInfo dangling, but nothing uses pInfo after that point. I leave out ThreadStatusInvalid there, because reporting it would hide the thread and blur what the case is named for.

All of this tests behaviour that the class documents, so the program itself should not need to change. The one remaining assumption is that the registry takes its check-in time from the process clock, as its field comment says, so that the test clock governs it; that is probably so, and the new case would show it at once otherwise. The header comment has to follow, since thread cases no longer always stay inside one call, and OnOwnThread gets a line on what nesting means. I do not add a stress test with racing readers, because it would pass or fail by chance and say little about which promise was broken.

@@ -1,9 +1,10 @@
 /*
  * Drives a thread monitor and its store of named text entries through their public calls.
  * Registering reserves a slot for the calling thread, a status report makes that thread show up in
- * GetThreads, and unregistering gives the slot back. Since the slot belongs to the thread, the
- * thread cases register, report and read inside one OnOwnThread call. The entries need no
- * registration, so that case runs on the test's own thread.
+ * GetThreads, and unregistering gives the slot back. Since the slot belongs to the thread, every
+ * thread of a case makes its calls inside an OnOwnThread call of its own; a case that needs several
+ * threads alive at once nests them. The entries need no registration, so that case runs on the
+ * test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "infra/threads/monitoringapi.h"
 #include "platform/msgloop.h"
+#include "platform/timeutil.h"
 
 namespace monitoringapi_test {
 
@@ -25,7 +27,8 @@
     return nullptr;
 }
 
-// Each case on a thread of its own: a thread's slot is thread-local.
+// Each case on a thread of its own: a thread's slot is thread-local. In a nested call the outer
+// thread waits for the inner one and keeps its slot meanwhile.
 template <class Fn>
 void OnOwnThread(Fn fn)
 {
@@ -53,6 +56,14 @@
         EXPECT_EQ(pInfo->m_nStatus, CMonitoringApi::ThreadStatusActive);
         EXPECT_LE(pInfo->m_nLastCheckIn, GetTickCount64());
 
+        for (int32_t nStatus : {CMonitoringApi::ThreadStatusBusy, CMonitoringApi::ThreadStatusSuspended,
+                                CMonitoringApi::ThreadStatusIdle}) {
+            api.SetThreadStatus(nStatus);
+            arr = api.GetThreads();  // pInfo is not valid any more
+            ASSERT_EQ(arr.size(), 1u) << nStatus;
+            EXPECT_EQ(arr[0].m_nStatus, nStatus);
+        }
+
         api.UnregisterThread();
         EXPECT_EQ(api.GetRegisteredThreadCount(), 0);
         api.SetThreadStatus(CMonitoringApi::ThreadStatusIdle);  // no slot any more: ignored
@@ -66,6 +77,47 @@
         api.UnregisterThread();
         EXPECT_TRUE(api.GetThreads().empty());
         EXPECT_EQ(api.GetRegisteredThreadCount(), 0);
+    });
+}
+
+TEST(MonitoringApi, ThreadsAliveTogetherKeepTheirOwnSlots)
+{
+    CMonitoringApi api;
+    OnOwnThread([&] {
+        const DWORD dwFirst = GetCurrentThreadId();
+        ASSERT_TRUE(api.RegisterThread(u"First"));
+        api.SetThreadStatus(CMonitoringApi::ThreadStatusActive);
+        OnOwnThread([&] {
+            const DWORD dwSecond = GetCurrentThreadId();
+            ASSERT_TRUE(api.RegisterThread(u"Second"));
+            api.SetThreadStatus(CMonitoringApi::ThreadStatusBusy);
+            OnOwnThread([&] {
+                // Without a slot of its own: must not touch the slots of the other two.
+                api.SetThreadStatus(CMonitoringApi::ThreadStatusSuspended);
+                api.UnregisterThread();
+            });
+            EXPECT_EQ(api.GetRegisteredThreadCount(), 2);
+            const auto arr = api.GetThreads();
+            ASSERT_EQ(arr.size(), 2u);
+            // Found by id: the order of the list is not promised.
+            const auto* pFirst = FindThread(arr, dwFirst);
+            const auto* pSecond = FindThread(arr, dwSecond);
+            ASSERT_NE(pFirst, nullptr);
+            ASSERT_NE(pSecond, nullptr);
+            EXPECT_EQ(pFirst->m_strName, CString(u"First"));
+            EXPECT_EQ(pFirst->m_nStatus, CMonitoringApi::ThreadStatusActive);
+            EXPECT_EQ(pSecond->m_strName, CString(u"Second"));
+            EXPECT_EQ(pSecond->m_nStatus, CMonitoringApi::ThreadStatusBusy);
+            api.UnregisterThread();
+        });
+        // The second thread gave back its own slot only.
+        EXPECT_EQ(api.GetRegisteredThreadCount(), 1);
+        const auto arr = api.GetThreads();
+        ASSERT_EQ(arr.size(), 1u);
+        EXPECT_EQ(arr[0].m_dwThreadId, dwFirst);
+        EXPECT_EQ(arr[0].m_strName, CString(u"First"));
+        EXPECT_EQ(arr[0].m_nStatus, CMonitoringApi::ThreadStatusActive);
+        api.UnregisterThread();
     });
 }
 
@@ -77,6 +129,13 @@
         // new slot each time; a null name is accepted.
         for (int i = 0; i < CMonitoringApi::MAX_THREADS; ++i)
             ASSERT_TRUE(api.RegisterThread(nullptr)) << i;
+        // A slot given back can be taken again, and its new owner does not inherit the old status.
+        api.SetThreadStatus(CMonitoringApi::ThreadStatusBusy);
+        EXPECT_EQ(api.GetThreads().size(), 1u);
+        api.UnregisterThread();
+        EXPECT_EQ(api.GetRegisteredThreadCount(), CMonitoringApi::MAX_THREADS - 1);
+        ASSERT_TRUE(api.RegisterThread(u"again"));
+        EXPECT_TRUE(api.GetThreads().empty());
         EXPECT_FALSE(api.RegisterThread(u"one too many"));
         EXPECT_EQ(api.GetRegisteredThreadCount(), CMonitoringApi::MAX_THREADS);
     });
@@ -93,6 +152,37 @@
         ASSERT_EQ(arr.size(), 1u);
         // 300 characters go in and the first 254 come out.
         EXPECT_EQ(arr[0].m_strName, CString(u'x', 254));
+        // A name just at the limit stays whole, and a short one has no tail of an earlier name.
+        for (const CString& strNext : {CString(u'y', CMonitoringApi::MAX_NAME_LENGTH), CString(u"short")}) {
+            api.UnregisterThread();
+            ASSERT_TRUE(api.RegisterThread(strNext));
+            api.SetThreadStatus(CMonitoringApi::ThreadStatusIdle);
+            arr = api.GetThreads();
+            ASSERT_EQ(arr.size(), 1u);
+            EXPECT_EQ(arr[0].m_strName, strNext);
+        }
+        api.UnregisterThread();
+    });
+}
+
+TEST(MonitoringApi, RepeatedStatusRenewsTheCheckIn)
+{
+    CTestClock clock;  // stands still until advanced, so times compare exactly
+    CMonitoringApi api;
+    OnOwnThread([&] {
+        const ULONGLONG nStart = GetTickCount64();
+        ASSERT_TRUE(api.RegisterThread(u"Worker"));
+        api.SetThreadStatus(CMonitoringApi::ThreadStatusBusy);
+        clock.Advance(1500);
+        auto arr = api.GetThreads();
+        ASSERT_EQ(arr.size(), 1u);
+        EXPECT_EQ(arr[0].m_nLastCheckIn, nStart);  // reading is no check-in
+
+        api.SetThreadStatus(CMonitoringApi::ThreadStatusBusy);
+        arr = api.GetThreads();
+        ASSERT_EQ(arr.size(), 1u);
+        EXPECT_EQ(arr[0].m_nStatus, CMonitoringApi::ThreadStatusBusy);
+        EXPECT_EQ(arr[0].m_nLastCheckIn, nStart + 1500);
         api.UnregisterThread();
     });
 }
